When the probe browser's own setup goes wrong, the tests that use it give no hint why. A temporary directory, folder or file that cannot be created, a script that cannot be made executable, and a record that cannot be read all pass in silence. A start that never comes is just an empty result after a long wait, and a record that was cut off is read as if it were whole. Please have the probe print a warning that says what failed and where. Return values, waiting time and written files should stay as they are.

ProbeBrowser is test support, so its failures always surface somewhere else. A test calls `install()`, starts something, and then looks at `call()`. If the result is empty, the code under test may have failed to start the browser, or the probe may never have been usable. At present nothing separates these two cases.

Several steps drop their result. The constructor ignores what `mkpath()` returns for "calls" and "data/applications", and it ignores what `QFile::setPermissions()` returns for the script. `writeFile()` does nothing when `open()` fails, and its comment even says that there is no report. It also ignores the result of `write()`, so a full disk can leave a short file behind. An invalid temporary directory can be found through `isValid()` in the header, but only by a test that asks, and the reason behind it is not printed.

I print warnings and leave the control flow alone. Turning `writeFile()` into a function that returns bool would need a different header, and callers such as the browser test use it as a plain statement, so they would probably ignore the value anyway. Throwing or aborting would change what a test sees. `qWarning()` comes from the Qt library that the file already uses, and it puts the cause into the test output next to the failed check.

The most useful place is `call()`. Take a test that asks for `call(1)` when only the record "0" exists. Today the loop polls every 20 ms until the 10000 ms deadline expires, `open()` fails, and the caller gets `std::nullopt` with no further word. With the new code the caller still gets `std::nullopt` after the same wait, but a warning says that start 1 left no record, lists "0" as complete, lists the unfinished files, and says whether the script is executable. An empty list of complete records together with a non-executable script points at the probe, whereas a complete "0" shows that the script does work.

The unfinished list needs `QDir::Hidden`. Each start writes under a fresh name and renames it into place when complete, and those fresh names begin with a dot. A dot file that is still there after the deadline means that the script did start but did not reach its rename, or is still running. That is a very different finding from a folder with nothing in it, so I keep the two kinds of name in separate lists.

A failed `open()` in `call()` has two meanings, and I separate them with `f.exists()`. If the file is there, the problem is reading it, and `errorString()` explains that. If it is not there, the start is missing and the folder is described. I ask this only after `open()` has failed, so a record that turns up just after the deadline check but before `open()` is still read, as it is now.

A second silent case is a damaged record. Suppose the bytes are "/w", NUL, "a", NUL, "b", without the closing NUL. The split gives "/w", "a" and "b", and `removeLast()` then throws away "b", because it assumes that the last piece is the empty one after the terminator. The caller gets the working directory "/w" and the single argument "a", which looks like a wrong command line from the program under test. The new code returns the same `Call`, but it first warns that the record is cut off after 6 bytes. An empty record is caught by the same `endsWith()` check, since an empty array does not end in NUL. The comment that calls an existing record complete therefore promises too much, and I reword it to say that the script has finished writing it.

The invalid temporary directory needs some care in the report itself. As far as I know, `filePath()` then returns an empty string, and a `QDir` built from an empty path means the current directory. Listing that would present unrelated files as records. I therefore check `QFileInfo::exists()` on the folder first, which is false for an empty path, and report the folder as missing instead. The constructor has already printed the directory's own `errorString()` by then, so the later messages have a clear origin.

In `writeFile()` I compare the result of `write()` with the size of the bytes and also call `flush()`. `QFile` buffers small writes, so `write()` alone can succeed for a desktop entry that never reaches the disk. Creating folders happens in the constructor and in `writeFile()`, so one small helper in the anonymous namespace does it and names the path when it fails.

A test should pin down that results do not move: a missing start still gives `std::nullopt`, and a whole record gives the same fields without a warning. A truncated record can be placed with `writeFile("calls/0", ...)`, and the warning can be caught with a Qt message handler. One thing still has to be checked: if the test runs make Qt warnings fatal, a test that expects a missing start would now abort.

@@ -9,6 +9,7 @@
 #include "probebrowser.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,33 @@
 // below, so all five must be listed here.
 const char *const kVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
                                   "XDG_CURRENT_DESKTOP"};
+
+// Creates the folder and its parents. A failure is only reported; whatever needs the folder then
+// fails in its own place.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qWarning() << "ProbeBrowser: cannot create the folder" << path;
+}
+
+// Says what is known about a start that left no record, so that a probe that could not run can be
+// told from a browser that nobody started.
+void reportMissingStart(int n, const QString &calls, const QString &program)
+{
+    // Also true of an empty path, which QDir would take for the current directory.
+    if (!QFileInfo::exists(calls)) {
+        qWarning() << "ProbeBrowser: start" << n << "left no record; the folder for records is missing:" << calls;
+        return;
+    }
+    // A run that has not reached its rename shows as a hidden ".<pid>" file.
+    QStringList complete;
+    QStringList unfinished;
+    const QStringList names = QDir(calls).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        (name.startsWith(QLatin1Char('.')) ? unfinished : complete) << name;
+    qWarning() << "ProbeBrowser: start" << n << "left no record; complete:" << complete
+               << "unfinished:" << unfinished << "script executable:" << QFileInfo(program).isExecutable();
+}
 }
 
 ProbeBrowser::ProbeBrowser()
@@ -36,10 +64,12 @@
     qputenv("XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("system-data")).toUtf8());
     qputenv("XDG_CONFIG_DIRS", m_dir.filePath(QStringLiteral("system-config")).toUtf8());
     qunsetenv("XDG_CURRENT_DESKTOP");
+    if (!m_dir.isValid())
+        qWarning() << "ProbeBrowser: no temporary directory:" << m_dir.errorString();
     // The script only looks for free numbers in "calls" and writes there, so the folder must exist
     // before the first start.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("calls")));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("data/applications")));
+    makeFolder(m_dir.filePath(QStringLiteral("calls")));
+    makeFolder(m_dir.filePath(QStringLiteral("data/applications")));
 
     // Each start writes its record under a fresh name and renames it into place when complete.
     const QString script = QStringLiteral(
@@ -54,7 +84,8 @@
     writeFile(QStringLiteral("probe dir/browser.sh"), script.toUtf8());
     // Owner-only read, write and execute; without the execute bit the desktop launcher could not
     // start the script.
-    QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning() << "ProbeBrowser: cannot make the script executable:" << program();
 }
 
 ProbeBrowser::~ProbeBrowser()
@@ -78,11 +109,16 @@
 {
     const QString p = m_dir.filePath(relative);
     // Creates parent folders first, so a path such as "data/applications/x.desktop" works in a
-    // fresh directory. A file that cannot be opened is left unwritten, with no report.
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    // fresh directory. A file that cannot be opened or written in full is reported, no more.
+    makeFolder(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "ProbeBrowser: cannot open" << p << "for writing:" << f.errorString();
+        return;
+    }
+    // write() may only fill the buffer; flush() brings out an error of the disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning() << "ProbeBrowser: cannot write" << p << "in full:" << f.errorString();
 }
 
 void ProbeBrowser::install(const QString &exec, bool registerDefault, const QString &desktopId)
@@ -111,16 +147,25 @@
 {
     const QString file = m_dir.filePath(QStringLiteral("calls/") + QString::number(n));
     // Polls every 20 ms for up to 10 s. Because the record appears only by rename, once it exists
-    // it is complete.
+    // the script has finished writing it.
     QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(file) && !deadline.hasExpired())
         QThread::msleep(20);
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning() << "ProbeBrowser: cannot read the record" << file << f.errorString();
+        else
+            reportMissingStart(n, m_dir.filePath(QStringLiteral("calls")), program());
         return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // The script renames its file even if a write failed, and then the last terminator is missing.
+    if (!bytes.endsWith('\0'))
+        qWarning() << "ProbeBrowser: the record" << file << "is cut off after" << bytes.size() << "bytes";
     // Example: "/w\0a\0b\0" splits into "/w", "a", "b", "". The empty piece after the last
     // terminator is dropped next, giving working directory "/w" and arguments a, b.
-    QList<QByteArray> fields = f.readAll().split('\0');
+    QList<QByteArray> fields = bytes.split('\0');
     if (fields.isEmpty())
         return std::nullopt;
     fields.removeLast(); // after the last terminator
